OffsetRect and InflateRect do their arithmetic directly in 32-bit coordinates. When a result falls outside that range the addition overflows, which is undefined behaviour. In practice a wrapped edge can land on the far side of the other one, so a large rectangle suddenly counts as empty. Both functions should support the whole coordinate range. A move that would leave the range should stop at its limit with the rectangle's width and height intact, and an inflated edge should stop at the limit. Results that already fit, and the return values, must stay as they are.

OffsetRect hands its work to Offset, which adds dx and dy to the four LONG edges, and InflateRect builds a RECT from four direct sums and differences. LONG is a 32-bit signed integer here, and dx and dy are int, so each of those operations happens in 32 bits. Nothing between the null check and the store considers whether the result fits.

If it does not fit, the code has signed overflow, which the language leaves undefined. The usual outcome on real machines is a wrapped value, and that is bad enough by itself. This module counts a rectangle as empty when right <= left or bottom <= top, so a single wrapped edge can turn a rectangle with a real area into an empty one, while the function still returns TRUE.

Take the rectangle (2147483630, 0, 2147483640, 10) and an OffsetRect call with dx = 10 and dy = 0. The left edge becomes 2147483640, which fits. The right edge should become 2147483650, which is 3 above the maximum of 2147483647, and with wrapping it ends up as -2147483646. The result is inverted, although the caller only asked for a small move.

The first decision is what a move at the limit should mean. Pinning each edge separately is the simplest rule, but it is wrong for OffsetRect, because a move should not change the size of a rectangle. If dx were 20 in the example, both horizontal edges would be pinned to 2147483647, the width would drop to 0, and the rectangle would be empty again. I therefore limit the distance moved and apply the same distance to both edges of an axis.

For one axis, the lowest allowed shift is the minimum coordinate minus the smaller edge, and the highest is the maximum coordinate minus the larger edge. The first value is never above zero and the second is never below it, so they always form a valid range for std::clamp. In the example the highest shift is 7, and the result is (2147483637, 0, 2147483647, 10). The width is still 10, and the rectangle rests against the limit.

I take the smaller and larger edge with std::min and std::max instead of assuming that left is below right. Nothing in OffsetRect rejects an inverted rectangle, and today such a rectangle is moved like any other. If the limit were computed from right alone, an inverted rectangle could still push its left edge out of range. Ordering the two values first covers both shapes, and an inverted rectangle stays inverted by the same amount.

InflateRect needs the other rule. Its purpose is to move opposite edges in opposite directions, so there is no size to preserve, and pinning each edge by itself is the natural answer. For (-2147483647, 0, 2147483646, 10) inflated by dx = 5 and dy = 0, wrapping arithmetic puts the left edge at 2147483644 and the right edge at -2147483645, which is inverted. With pinning, the rectangle becomes (-2147483648, 0, 2147483647, 10), the widest one that the type can hold.

All of this arithmetic has to be done in 64 bits. The sum or difference of two 32-bit values always fits there, so the intermediate result is exact and the clamp sees the true value. This also covers a dx equal to the smallest int, where negating it in 32 bits would itself overflow. The file already includes cstdint and uses a 64-bit product in MulDiv, so the technique fits in, and the only new header is limits, for the bounds of LONG.

I considered returning FALSE and leaving the rectangle alone when the result does not fit. That would give FALSE a second meaning, because these two functions return it only for a null pointer. Callers also tend to ignore the result: SdlTextInput.cpp, Header.cpp and ButtonPainter.cpp, for example, call them as plain statements. They would carry on with an unmoved rectangle and no sign of it, so a limited move that returns TRUE serves them better.

Another option would be to change Offset itself, but it is an inline function in the header, takes its rectangle by value, and other code probably uses it directly. I leave it alone and let OffsetRect do its own limited arithmetic. The consequence is that OffsetRect and Offset agree for every result that fits and differ only where Offset would overflow. The comment at the top of the file should state the new rule, since a reader will look for it there.

Ordinary callers see no difference. When both shifted edges fit, the requested shift lies inside the allowed range and std::clamp returns it unchanged; when an inflated edge fits, its clamp also returns it unchanged. The one-pixel insets in the button and progress bar code therefore give the same rectangles as before. One property does not hold at the limit: a shortened move followed by the opposite move does not return to the starting position, because the distance that was cut off is not stored anywhere.

The arithmetic can live in small constexpr functions that take and return RECT values, with the null checks left in the public functions. RECT is a plain aggregate with a defaulted comparison, so static_assert can compare complete results. That lets me state the behaviour at the limits next to the code and have every build check it, without depending on how a particular machine treats overflow.

Those checks should pin down an ordinary move and an ordinary inflation, so that the common case is fixed first. After that come a move stopped at the maximum, a move stopped at the minimum on the vertical axis, and an inverted rectangle stopped at the maximum. For inflation they should cover both horizontal edges being pinned at once, and the smallest int as dx. In that last case (0, 0, 10, 10) gives a left edge of 2147483647 and a right edge of -2147483638. A runtime test of the two public functions could repeat the first example and also confirm that TRUE is returned.

@@ -3,13 +3,57 @@
  * UnionRect and SubtractRect store an all-zero RECT and return FALSE when their result is empty. A
  * rectangle counts as empty when right <= left or bottom <= top, so inverted rectangles are empty
  * too. MulDiv works through a 64-bit product and rounds.
+ *
+ * OffsetRect and InflateRect never overflow. A move stops where the rectangle meets the limit of the
+ * LONG range and keeps its width and height; an inflated edge that would pass the limit stays on it.
+ * Both still return TRUE in that case.
  */
 #include "platform/user/Rects.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace win {
+
+namespace {
+
+// The limits of a coordinate, held in 64 bits so that arithmetic with them cannot overflow.
+constexpr std::int64_t kMinCoord = std::numeric_limits<LONG>::min();
+constexpr std::int64_t kMaxCoord = std::numeric_limits<LONG>::max();
+
+// `value` itself when a LONG can hold it, otherwise the nearer limit.
+constexpr LONG ClampCoord(std::int64_t value) {
+    return LONG(std::clamp(value, kMinCoord, kMaxCoord));
+}
+
+// The part of `delta` by which both edges of one axis can move and still fit in a LONG. The edges
+// may come in either order, because an inverted rectangle can be moved too.
+constexpr std::int64_t LimitShift(LONG first, LONG second, int delta) {
+    const std::int64_t low = std::min(first, second);
+    const std::int64_t high = std::max(first, second);
+    // The lower bound is never positive and the upper bound never negative, so a shift of zero is
+    // always allowed and the bounds are in order.
+    return std::clamp(std::int64_t(delta), kMinCoord - low, kMaxCoord - high);
+}
+
+// Opposite edges move by the same distance, so the size is kept even when the move is cut short.
+constexpr RECT ShiftRect(const RECT& r, int dx, int dy) {
+    const std::int64_t x = LimitShift(r.left, r.right, dx);
+    const std::int64_t y = LimitShift(r.top, r.bottom, dy);
+    return RECT{LONG(r.left + x), LONG(r.top + y), LONG(r.right + x), LONG(r.bottom + y)};
+}
+
+// Each edge is limited by itself, since inflating changes the size anyway.
+constexpr RECT GrowRect(const RECT& r, int dx, int dy) {
+    // Widened first: negating the smallest int would overflow in 32 bits.
+    const std::int64_t x = dx;
+    const std::int64_t y = dy;
+    return RECT{ClampCoord(r.left - x), ClampCoord(r.top - y), ClampCoord(r.right + x),
+                ClampCoord(r.bottom + y)};
+}
+
+} // namespace
 
 BOOL SetRect(RECT* rect, int left, int top, int right, int bottom) {
     if (rect == nullptr)
@@ -32,14 +76,16 @@
 BOOL OffsetRect(RECT* rect, int dx, int dy) {
     if (rect == nullptr)
         return FALSE;
-    *rect = Offset(*rect, dx, dy);
+    // Unlike the inline Offset, this stops at the limits of the LONG range.
+    *rect = ShiftRect(*rect, dx, dy);
     return TRUE;
 }
 
 BOOL InflateRect(RECT* rect, int dx, int dy) {
     if (rect == nullptr)
         return FALSE;
-    *rect = RECT{rect->left - dx, rect->top - dy, rect->right + dx, rect->bottom + dy};
+    // Negative amounts shrink the rectangle and may invert it.
+    *rect = GrowRect(*rect, dx, dy);
     return TRUE;
 }
 
@@ -138,4 +184,26 @@
     return int(result);
 }
 
+// The behaviour of OffsetRect and InflateRect at the coordinate limits, checked by every build.
+
+// Results that fit are exact.
+static_assert(ShiftRect(RECT{1, 2, 11, 22}, 5, -5) == RECT{6, -3, 16, 17});
+static_assert(GrowRect(RECT{1, 2, 11, 22}, 3, -4) == RECT{-2, 6, 14, 18});
+
+// A move stops at either limit and keeps the size.
+static_assert(ShiftRect(RECT{kMaxCoord - 17, 0, kMaxCoord - 7, 10}, 10, 0) ==
+              RECT{kMaxCoord - 10, 0, kMaxCoord, 10});
+static_assert(ShiftRect(RECT{0, kMinCoord + 3, 10, kMinCoord + 13}, 0, -20) ==
+              RECT{0, kMinCoord, 10, kMinCoord + 10});
+
+// An inverted rectangle is stopped by its left edge and stays inverted.
+static_assert(ShiftRect(RECT{kMaxCoord - 7, 0, kMaxCoord - 17, 10}, 10, 0) ==
+              RECT{kMaxCoord, 0, kMaxCoord - 10, 10});
+
+// Inflated edges stop at the limits, also for the smallest int.
+static_assert(GrowRect(RECT{kMinCoord + 1, 0, kMaxCoord - 1, 10}, 5, 0) ==
+              RECT{kMinCoord, 0, kMaxCoord, 10});
+static_assert(GrowRect(RECT{0, 0, 10, 10}, std::numeric_limits<int>::min(), 0) ==
+              RECT{kMaxCoord, 0, kMinCoord + 10, 10});
+
 } // namespace win
